An update list that an editor has saved as UTF-16 with a byte-order mark cannot be loaded from disk today, although its XML is perfectly good. Such files should load like their UTF-8 equivalents, in either byte order, including characters outside the basic plane. Damaged UTF-16 should still be refused, and files in other encodings should load as they do now.

LoadBoundedXml reads the raw bytes of a file and goes straight to a loop that looks at one byte at a time for '\r'. Nothing there considers that a character may take two bytes, so a UTF-16 file goes on with its zero bytes intact. MeasureXmlParse works on a NUL-terminated `const char*`, and the parser probably does the same, so the text ends for them at the first zero byte. The packer and the updater both load their lists through this function, and a list that somebody has saved from an editor as UTF-16 is a realistic input for them.

I want to convert in LoadBoundedXml, because the encoding of a file on disk is a matter for the loader, and ParseBoundedXml takes text that its caller already holds. The conversion has to come before the line-end loop, since in UTF-16 the '\r' and '\n' bytes of a line end are separated by a zero byte and the loop could not recognise the pair. Handling UTF-16 inside the walk is the alternative, but the walk must mirror the parser, so teaching only the walk a new encoding would make the two disagree. Turning the bytes into UTF-8 first leaves both of them as they are.

I detect UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from zero bytes would risk touching files that load today, whereas a file without either mark passes through the new function unchanged. The result starts with the UTF-8 mark EF BB BF. This matters because the document may still declare `encoding="UTF-16"`, and a declaration that is not UTF-8 would probably make the parser read byte by byte. With the mark in front, the encoding is settled before the declaration is read, though I should confirm this with a test that includes such a declaration.

Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which holds `<a/>`. Under the present lines all ten bytes go on, with a zero right after the '<'. Under the new lines the loop receives the seven bytes EF BB BF 3C 61 2F 3E. The unit 4E2D becomes E4 B8 AD, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An odd byte count or an unpaired surrogate makes the load return false, because a damaged list should not be half accepted.

Size deserves a thought: maxBytes limits the file as read, and the converted text is then passed on with the same limit. ASCII shrinks to about half, but a Chinese character grows from two bytes to three, so a file close to the limit may still be refused. I accept that, since the limit then also holds for what is really parsed. Tests should pin down both byte orders, a declared UTF-16 encoding, "\r\n" line ends, a surrogate pair, a lone surrogate, an odd length, and an unmarked file that loads as before.

@@ -406,6 +406,42 @@
     return m_cost;
 }
 
+// Rewrites UTF-16 text, known by its byte-order mark, as UTF-8 with the UTF-8 mark, which counts
+// before any declared encoding. Other text stays as it is. False for an odd number of bytes or
+// an unpaired surrogate.
+bool Utf16ToUtf8(std::string* bytes)
+{
+    const bool little = bytes->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes->compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (bytes->size() % 2 != 0)
+        return false;
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    std::string utf8 = "\xEF\xBB\xBF";
+    uint32_t high = 0;  // the high surrogate waiting for its low one, or 0
+    for (size_t i = 2; i < bytes->size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>((*bytes)[i]);
+        const uint32_t second = static_cast<unsigned char>((*bytes)[i + 1]);
+        uint32_t code = little ? (second << 8) | first : (first << 8) | second;
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low != (high != 0))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (low)
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+        while (more-- > 0)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+    bytes->swap(utf8);
+    return high == 0;
+}
+
 }  // namespace
 
 XmlParseCost MeasureXmlParse(const char* text, int depthLimit)
@@ -435,6 +471,9 @@
 {
     std::string bytes;
     if (!ReadRegularFile(ExistingPath(path), maxBytes, &bytes))
+        return false;
+    // First, as the line ends below are looked for byte by byte.
+    if (!Utf16ToUtf8(&bytes))
         return false;
     std::string text;
     text.reserve(bytes.size());
